Key generation and blob parsing each spell out, number by number, where the seven RSA numbers go in the key blob and how long each one is. The two lists have to agree exactly. If one of them pairs a number with the wrong offset or length, it still compiles and gives a blob that reads back wrongly. We want the pairing of number, offset and length that these two functions share to be stated in one place. Callers must see no difference: blob layout, return values and the parsed numbers stay as they are.

mrRsaGenKeyPair and mrParseRsaKeyStruct are mirror images of each other. The first takes seven big-endian numbers and writes them reversed into the blob, and the second reads them from the blob and reverses them back. Each function builds its own BlobOffsets, computes its own half and then makes seven CopyReversed calls. The only real difference between the two groups of calls is which side is the source and which is the destination.

The weakness is that every one of those fourteen calls repeats a three-way pairing by hand: a number, its offset member, and either modLen or half as the length. All the buffers are uint8_t pointers and all the offsets are members of the same struct, so the compiler cannot notice a wrong pairing. If generation wrote out.dp at at.dq, for instance, the code would build cleanly and the error would surface only when someone used or parsed the key. Passing half where modLen belongs would be just as quiet.

I want the pairing written once and the direction of the copy left to each function. A small template, ForEachNumber, takes modLen, a KeyBytes and a callable, and calls it with the offset, the number's bytes and the length for each of the seven numbers. KeyBytes fits this well, because generation already fills one and its members are the same seven pointers that the parser receives as separate arguments. The parser only has to gather its parameters into a KeyBytes, and their order n, d, p, q, dp, dq, qinv is the member order too.

Two other shapes are possible. One is a pair of helpers, one for writing and one for reading, but that only moves the two lists next to each other and leaves them free to drift apart. The other is a single helper with a direction flag, which would need a writable blob pointer even for parsing, where the blob is const, and so would invite a cast. With a callable, each function keeps its own constness: the generation lambda takes the number as const uint8_t * and writes to the blob, while the parsing lambda reads from the const blob and writes to the number.

The order of the visits needs care. The parser writes n, d, p, q, dp, dq and then qinv, while generation writes d last. In generation the seven destinations are separate parts of the blob, so their order has no effect on the result. In the parser the order can matter, because a caller may pass one buffer for several numbers it does not care about, and at least one existing test passes the same buffer for p, q, dp and dq. I therefore take the parser's order for the shared list and say why in its comment, so that nobody rearranges it later as a matter of taste.

Take a 1024-bit key. In generation modLen is 128 and half is 64, so the present lines copy n and d with length 128 and the other five numbers with length 64, each to its own offset. With ForEachNumber the callable receives the same offsets with the same lengths 128 and 64, and only d moves from last to second. For the parser, suppose a single 64-byte buffer is passed for p, q, dp and dq, and another for qinv. Today that buffer ends up holding dq, since dq is the last of the four to be written, and under the new lines it still holds dq.

What surrounds the copies stays put. Generation still fills the blob only when ok is set, and num is still wiped afterwards. The parser still stores modLen in byteLen before it copies anything. BlobOffsets remains the source of the offsets, and ForEachNumber builds one itself, so neither function needs its own any more. The key loading in BlobKey probably also uses those offsets, but it has a narrower set of numbers to fetch, so I leave it alone rather than bend the shared list to suit it.

A test should pin down the round trip: generate a key, parse it, and check each number against the bytes at its documented place in the blob, reversed. The comparison must be made number by number, because a wrong pairing inside the shared list would now affect both directions alike and could cancel out in a plain round trip. Using the parsed p and q to recompute n would add an independent check. A second case worth keeping is the parser called with one buffer for several numbers, since it fixes the order of the writes.

@@ -67,6 +67,23 @@
         dst[i] = src[len - 1 - i];
 }
 
+// Calls visit(offset, number, len) for each of a key's seven numbers: where it lies in a blob of
+// modLen-byte modulus, its big-endian bytes and its length. The parser writes in this order, so
+// the order decides what is left in a buffer that its caller passes for several numbers.
+template <typename Visit>
+void ForEachNumber(uint32_t modLen, const KeyBytes &key, Visit visit)
+{
+    const BlobOffsets at(modLen);
+    const size_t half = modLen / 2;
+    visit(at.n, key.n, modLen);
+    visit(at.d, key.d, modLen);
+    visit(at.p, key.p, half);
+    visit(at.q, key.q, half);
+    visit(at.dp, key.dp, half);
+    visit(at.dq, key.dq, half);
+    visit(at.qinv, key.qinv, half);
+}
+
 // A blob's key, big-endian, wiped when it goes out of scope.
 struct BlobKey {
     uint32_t modLen = 0;
@@ -116,7 +133,6 @@
     if (!blob || (bits != 1024 && bits != 2048 && bits != 4096))
         return 0;
     const uint32_t modLen = bits / 8;
-    const BlobOffsets at(modLen);
     uint8_t num[7][kMaxModLen];
     const KeyBytes out{num[0], num[1], num[2], num[3], num[4], num[5], num[6]};
     int ok = Generate(bits, e, out) == KV_OK;
@@ -128,14 +144,9 @@
         StoreLe64(blob + 8, kMagic);
         StoreLe64(blob + 16, bits);
         StoreLe64(blob + 24, e);
-        const uint32_t half = modLen / 2;
-        CopyReversed(out.n, blob + at.n, modLen);
-        CopyReversed(out.p, blob + at.p, half);
-        CopyReversed(out.q, blob + at.q, half);
-        CopyReversed(out.dp, blob + at.dp, half);
-        CopyReversed(out.dq, blob + at.dq, half);
-        CopyReversed(out.qinv, blob + at.qinv, half);
-        CopyReversed(out.d, blob + at.d, modLen);
+        ForEachNumber(modLen, out, [blob](size_t offset, const uint8_t *number, size_t len) {
+            CopyReversed(number, blob + offset, len);
+        });
     }
     // Runs on failure too, since num holds the private numbers in the clear.
     Wipe(num, sizeof(num));
@@ -150,16 +161,11 @@
     uint32_t modLen = 0, e = 0;
     if (!ReadHeader(blob, &modLen, &e) || !byteLen || !n || !d || !p || !q || !dp || !dq || !qinv)
         return 0;
-    const BlobOffsets at(modLen);
-    const uint32_t half = modLen / 2;
     *byteLen = modLen;
-    CopyReversed(blob + at.n, n, modLen);
-    CopyReversed(blob + at.d, d, modLen);
-    CopyReversed(blob + at.p, p, half);
-    CopyReversed(blob + at.q, q, half);
-    CopyReversed(blob + at.dp, dp, half);
-    CopyReversed(blob + at.dq, dq, half);
-    CopyReversed(blob + at.qinv, qinv, half);
+    const KeyBytes out{n, d, p, q, dp, dq, qinv};
+    ForEachNumber(modLen, out, [blob](size_t offset, uint8_t *number, size_t len) {
+        CopyReversed(blob + offset, number, len);
+    });
     return 1;
 }
 
